Some of the sentences qvdctl says about a flash come out wrong when the message carries unusual data. In the wrong-size refusal, a file name holding a percent sign and a digit, such as "qvd%2B.qvx", is printed altered and can spoil the size limits; a port name can do the same to the port-lost sentence. A failed write without a reason says nothing, and a lost port without a name leaves a hole in the sentence. File and port names should appear exactly as given there, and missing port data should still give a readable sentence. Wording for ordinary messages must stay the same.

The wrong-size sentence is filled in three steps. The first `arg()` call puts in `message.file` and the size phrase, the second puts in `kMinFirmwareFileSize`, and the third puts in `kMaxFirmwareFileSize`. Each call on a `QString` replaces the lowest-numbered place marker it finds in the text as it then stands. After the first call that text already contains the user's file name, so anything in the name that looks like a marker takes part in the next replacement.

Take a 3-byte file called "qvd%2B.qvx", a name that a download with a percent-encoded plus sign can leave behind. After the first call the text still holds "%2" from the name, plus "%3" and "%4" from the sentence. The minimum, 5, goes to the lowest marker, so the name becomes "qvd5B.qvx". The maximum, 65535, then lands on "%3", and "%4" is never filled. The user reads "qvd5B.qvx is not a firmware file: it is 3 bytes long, a firmware file has 65535 to %4 bytes". With all four values in one call, the same message gives "qvd%2B.qvx is not a firmware file: it is 3 bytes long, a firmware file has 5 to 65535 bytes".

This matters more for the wrong size than for most refusals, because that sentence names the file itself. `flashjob.cpp` leaves out its own file prefix when `firmwareMessageNamesFile` says so, so a garbled name here is probably the only form of the name the user sees. The `PortLost` sentence has the same pattern on a smaller scale: the port goes in first and the percentage in a second call. A port called "tty%1" at 40 per cent comes out as "tty40", and the real percentage place keeps its bare "%2".

The multi-argument form of `arg()` is the right cure, because it reads the markers of the pattern once and does not look inside the values it puts in. The first call in the wrong-size sentence already uses that form for two values, so I only have to carry it through to the numbers. `QString::number` turns the limits and the percentage into text, and its plain decimal digits match what `arg()` gives for an integer with an unlocalised marker. Ordinary messages therefore read as they do today. Escaping percent signs in names before filling would be the other way, but `QString::arg` has no escape for them, so I would have to invent one and undo it afterwards.

The second weakness is missing data. `WriteFailed` returns `message.reason` and nothing else, so an empty reason gives an empty sentence, and the user learns only that something went wrong. The `FirmwareMessage` constructor defaults the reason to an empty string, so such a message is easy to build. I keep the port's own words whenever there are any, and otherwise say "the port did not accept the data". That follows what the code stands for and claims no cause that we do not know.

The port name is in a similar position. The constructor takes no port at all, so the port has to be set afterwards, and a message without it reads "port  went away" with two spaces. Both port-lost sentences start with the same words, so I let one small function supply "port COM3" for a named port and "the port" for an unnamed one. The rest of each sentence then fits either start, and for a named port the result is the same string as before.

I move the wrong-size sentence into a function of its own beside these two, with the explanation of the single `arg()` call above it. That explanation is what keeps someone from splitting the call again, and it would be long inside the switch. The `PortLost` pattern stays in its case, since it has only two values and the call is short. The helpers go in an unnamed namespace after `byteCount`, which the wrong-size sentence needs, so the header does not change.

I deliberately test for an empty string and do not trim. A reason that consists of blanks is still returned as the port gave it, because this code should not start judging the port's text. The percentage also goes in unaltered, so 0 and 100 print as they are.

A test should pin down the "qvd%2B.qvx" case with its full sentence, and a name holding "%3", which today turns into a 5 while the limits still look right. It should also cover a port named "tty%1" in `PortLost`, an empty reason in `WriteFailed`, and an empty port in both port-lost codes. Next to those belongs an ordinary row for each of these four codes, so that the usual wording is held as well.

@@ -3,6 +3,8 @@
  * sentence shared with the window, from words::firmwareFileSentence, wins over the wording here.
  * byteCount supplies the size phrases. firmwareMessageNamesFile tells callers which codes already
  * carry the file name, so that refusal() in flashjob.cpp does not put the name in twice.
+ * The wording here shows file and port names exactly as the message has them, and says something
+ * readable when the port's name or its reason for a failed write is missing.
  */
 #include "firmwarewords.h"
 
@@ -15,6 +17,31 @@
 QString byteCount(qint64 bytes) {
     return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
 }
+
+namespace {
+
+// For a 10-byte file F this reads "F is not a firmware file: it is 10 bytes long, a firmware
+// file has MIN to MAX bytes", with the bounds taken from the loader's constants.
+// All values go into one arg() call: a further call would replace the lowest place marker in the
+// text so far, and that may be a "%2" in the file name.
+QString wrongSizeText(const QString &file, qint64 size) {
+    return QStringLiteral("%1 is not a firmware file: it is %2 long, a firmware file "
+                          "has %3 to %4 bytes")
+        .arg(file, byteCount(size), QString::number(kMinFirmwareFileSize),
+             QString::number(kMaxFirmwareFileSize));
+}
+
+// The port's own words, or a plain sentence when it gave none.
+QString writeFailedText(const QString &reason) {
+    return reason.isEmpty() ? QStringLiteral("the port did not accept the data") : reason;
+}
+
+// "port COM3", or "the port" when the message carries no name.
+QString portWords(const QString &port) {
+    return port.isEmpty() ? QStringLiteral("the port") : QStringLiteral("port ") + port;
+}
+
+} // namespace
 
 // These are the codes whose sentence is left without a "file: " prefix by refusal() in
 // flashjob.cpp; every other code gets the file put in front.
@@ -41,14 +68,7 @@
     case Code::CannotOpen:
     case Code::NotRegularFile:
     case Code::CannotRead: break;
-    case Code::WrongSize:
-        // For a 10-byte file this reads "F is not a firmware file: it is 10 bytes long, a firmware
-        // file has MIN to MAX bytes", with the bounds taken from the loader's constants.
-        return QStringLiteral("%1 is not a firmware file: it is %2 long, a firmware file "
-                              "has %3 to %4 bytes")
-            .arg(message.file, byteCount(message.size))
-            .arg(kMinFirmwareFileSize)
-            .arg(kMaxFirmwareFileSize);
+    case Code::WrongSize: return wrongSizeText(message.file, message.size);
     case Code::WrongFormat:
         return QStringLiteral("not a firmware file: it does not begin with \"%1\"")
             .arg(QString::fromLatin1(kFirmwareMagic));
@@ -58,16 +78,16 @@
         return QStringLiteral("do not switch the board off until the upload has finished");
     case Code::UploadDone: return QStringLiteral("upload finished");
     case Code::UploadFailed: return QStringLiteral("no answer from the board, the upload failed");
-    case Code::WriteFailed: return message.reason;
+    case Code::WriteFailed: return writeFailedText(message.reason);
     case Code::PortLost:
-        return QStringLiteral("port %1 went away during the upload, at %2 %: the board may wait "
+        // One arg() call here too: the port name may hold a place marker of its own.
+        return QStringLiteral("%1 went away during the upload, at %2 %: the board may wait "
                               "in its bootloader: run flash --force again once the port is back")
-            .arg(message.port)
-            .arg(message.percent);
+            .arg(portWords(message.port), QString::number(message.percent));
     case Code::PortLostBeforeRestart:
-        return QStringLiteral("port %1 went away before the upload began: nothing was sent, the "
+        return QStringLiteral("%1 went away before the upload began: nothing was sent, the "
                               "board keeps its firmware")
-            .arg(message.port);
+            .arg(portWords(message.port));
     }
     // Reached for the file-access codes, which break out of the switch, and gives an empty
     // sentence.
